The code-page tests replace the program's `WideCharToMultiByte` and `MultiByteToWideChar` with a stand-in that is meant to answer as Windows documents. Only the `WideCharToMultiByte` half refuses flags. The `MultiByteToWideChar` half hands any flags to the real function, so under Wine a conversion that Windows would reject under UTF-8 can still pass here. Make the conversion to UTF-16 fail with `ERROR_INVALID_FLAGS` for the code pages where the other half already does, still allowing `MB_ERR_INVALID_CHARS` for UTF-8. Cover this with a direct test, and keep the `WideCharToMultiByte` answers unchanged.

The comment at the top of the file gives the reason for the stand-in: Wine accepts conversion flags that Windows refuses for some code pages, so a check under Wine alone proves nothing. That reason applies to both directions of conversion, but only one of them is strict. `StrictToBytes` resolves the code page, consults `TakesNoFlags` and refuses what Windows refuses. `StrictToWide` resolves the code page and then calls `s_pfnRealToWide` with whatever `dwFlags` it was given.

Windows documents the same restriction for `MultiByteToWideChar`. For UTF-7, the symbol code page, the ISO-2022 family and the ISCII code pages, `dwFlags` has to be 0. For UTF-8 it has to be 0 or `MB_ERR_INVALID_CHARS`, and anything else fails with `ERROR_INVALID_FLAGS`. These are the code pages that `TakesNoFlags` already describes for the other conversion, so the knowledge is in place and `StrictToWide` just never uses it.

Take `MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "QM", 2, wide, 8)` while the code page under test is 65001. Today `Resolve` turns `CP_ACP` into 65001 and the call goes on to the real function with `MB_PRECOMPOSED` intact, so the answer is whatever the host system says. Wine probably converts the two characters and returns 2. With the check in place, `MB_PRECOMPOSED` is not among the flags allowed for UTF-8, so the call returns 0 and the last error is `ERROR_INVALID_FLAGS`, on any host.

The same call under 1251 must not change. `TakesNoFlags(1251)` is false, so the flags reach the real function as they do now and "QM" becomes two wide characters. With `MB_ERR_INVALID_CHARS` under 65001 the allowed mask covers the flag, no bits are left over, and the call is forwarded as before. A stand-in that refused too much would be as misleading as one that refuses too little, so the accepted combinations matter as much as the refused ones.

I could copy the flag check from `StrictToBytes` into `StrictToWide`, but then the UTF-8 exception would be written twice, and an omission in one of two copies is the kind of fault I am fixing. Instead I put the decision in a small helper, `RefusesFlags`, which both functions call. The only difference between the directions is the value of the flag that rejects invalid characters, so the caller passes it in: 0x80 for the conversion to bytes and `MB_ERR_INVALID_CHARS` for the conversion to UTF-16. The 0x80 stays a literal with its comment, because `WC_ERR_INVALID_CHARS` dates from Vista and the headers may be set to an older Windows version.

`StrictToBytes` has to keep its answers, including their order. At present a bad flag is reported before a forbidden default character, and both checks apply only to code pages in `TakesNoFlags`. I keep the flag test first and make the default-character test depend on `TakesNoFlags` itself. A call under UTF-8 with both faults therefore still gets `ERROR_INVALID_FLAGS`, and one with only a default character or a used-default pointer still gets `ERROR_INVALID_PARAMETER`. `MultiByteToWideChar` has no default-character arguments, so nothing corresponds to that second check on its side.

In `StrictToWide` the code page has to be resolved before the flags are judged. The program probably passes `CP_ACP` most of the time, and testing that raw value would let every flag through, because `CP_ACP` is not in the table. Resolving first also means that the code page being judged is the one being forwarded.

The dialog cases alone would not show this gap. They prove something about flags only if the program happens to pass a wrong one, and if it passes 0 today they stay green with or without the check. So I add a test that calls `MultiByteToWideChar` directly while a `ScopedCodePage` is alive. The import patch redirects this executable's own calls, so the test's call takes the same route as the program's.

The table for that test should hold both outcomes. Under 1251 and 932, `MB_PRECOMPOSED` goes through, as does `MB_ERR_INVALID_CHARS` under 1251. Under 65001, 0 and `MB_ERR_INVALID_CHARS` are taken, while `MB_PRECOMPOSED` is refused both alone and combined with `MB_ERR_INVALID_CHARS`. The combined row matters because a check that merely looked for the allowed flag would miss it. Rows for UTF-7, 50220 and 57002 pin down that the UTF-8 exception does not leak to the other code pages. They never reach the real function, so they do not depend on which code pages the host has installed. The test reads the last error straight after the call, before any assertion can disturb it.

One consequence remains to be checked when the whole suite runs. The dialog cases and the fake service manager convert through the same patched import, so any place that passes a flag such as `MB_PRECOMPOSED` under 65001 now fails there. I expect none, since plain conversions usually pass 0. If one did turn up, it would be a real fault on Windows with a UTF-8 code page, and finding such faults is the purpose of this stand-in.

@@ -2,7 +2,8 @@
 // Windows 10's UTF-8 among them. Wine's conversions accept flags that Windows refuses for some
 // code pages, so a check that only ran under Wine's own code page would prove nothing: the
 // program's conversions go through a stand-in that answers as Windows documents it, for the
-// code page under test, while the dialog runs.
+// code page under test, while the dialog runs. What the stand-in refuses on the way to UTF-16
+// is checked by itself: the dialog would show it only by passing a wrong flag.
 #include "tests/about/ImportPatch.h"
 #include "tests/fakes/FakeServiceApi.h"
 #include "tests/support/BoxCatcher.h"
@@ -28,8 +29,9 @@
     return nCodePage == CP_ACP || nCodePage == CP_THREAD_ACP ? s_nCodePage : nCodePage;
 }
 
-// Code pages for which WideCharToMultiByte takes no flags and no default character: UTF-7,
-// UTF-8, symbol, the ISO-2022 family and the ISCII ones.
+// Code pages for which neither conversion takes flags (but see RefusesFlags for UTF-8) and
+// WideCharToMultiByte takes no default character: UTF-7, UTF-8, symbol, the ISO-2022 family
+// and the ISCII ones.
 bool TakesNoFlags(UINT nCodePage)
 {
     return nCodePage == CP_UTF7 || nCodePage == CP_UTF8 || nCodePage == 42 ||
@@ -37,20 +39,25 @@
            (nCodePage >= 57002 && nCodePage <= 57011);
 }
 
+// Whether Windows refuses dwFlags for one of those code pages. UTF-8 alone takes a flag: the
+// conversion's own "fail on invalid characters", dwErrInvalidChars.
+bool RefusesFlags(UINT nCodePage, DWORD dwFlags, DWORD dwErrInvalidChars)
+{
+    const DWORD dwAllowed = nCodePage == CP_UTF8 ? dwErrInvalidChars : 0;
+    return TakesNoFlags(nCodePage) && (dwFlags & ~dwAllowed) != 0;
+}
+
 int WINAPI StrictToBytes(UINT nCodePage, DWORD dwFlags, LPCWCH pWide, int nWide, LPSTR pBytes,
                          int nBytes, LPCCH pDefault, LPBOOL pUsedDefault)
 {
     nCodePage = Resolve(nCodePage);
-    if (TakesNoFlags(nCodePage)) {
-        const DWORD dwAllowed = nCodePage == CP_UTF8 ? 0x80 : 0;   // WC_ERR_INVALID_CHARS (Vista)
-        if ((dwFlags & ~dwAllowed) != 0) {
-            SetLastError(ERROR_INVALID_FLAGS);
-            return 0;
-        }
-        if (pDefault != nullptr || pUsedDefault != nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+    if (RefusesFlags(nCodePage, dwFlags, 0x80)) {   // WC_ERR_INVALID_CHARS (Vista)
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    if (TakesNoFlags(nCodePage) && (pDefault != nullptr || pUsedDefault != nullptr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
     }
     return s_pfnRealToBytes(nCodePage, dwFlags, pWide, nWide, pBytes, nBytes, pDefault,
                             pUsedDefault);
@@ -59,7 +66,12 @@
 int WINAPI StrictToWide(UINT nCodePage, DWORD dwFlags, LPCCH pBytes, int nBytes, LPWSTR pWide,
                         int nWide)
 {
-    return s_pfnRealToWide(Resolve(nCodePage), dwFlags, pBytes, nBytes, pWide, nWide);
+    nCodePage = Resolve(nCodePage);
+    if (RefusesFlags(nCodePage, dwFlags, MB_ERR_INVALID_CHARS)) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    return s_pfnRealToWide(nCodePage, dwFlags, pBytes, nBytes, pWide, nWide);
 }
 
 // The program's conversions answer as Windows does under code page nCodePage.
@@ -80,6 +92,43 @@
     ScopedImportPatch m_toBytes;
     ScopedImportPatch m_toWide;
 };
+
+struct FlagCase {
+    UINT nCodePage;
+    DWORD dwFlags;
+    bool bTaken;
+};
+
+// By hand, from what Windows documents for MultiByteToWideChar's flags.
+const FlagCase kToWideFlags[] = {
+    { 1251, MB_PRECOMPOSED, true },  { 1251, MB_ERR_INVALID_CHARS, true },
+    { 932, MB_PRECOMPOSED, true },
+    { 65001, 0, true },              { 65001, MB_ERR_INVALID_CHARS, true },
+    { 65001, MB_PRECOMPOSED, false },
+    { 65001, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, false },
+    { CP_UTF7, MB_ERR_INVALID_CHARS, false },
+    { 50220, MB_ERR_INVALID_CHARS, false },
+    { 57002, MB_ERR_INVALID_CHARS, false },
+};
+
+TEST(CodePageStandIn, RefusesFlagsToWideAsWindowsDoes)
+{
+    for (const FlagCase& c : kToWideFlags) {
+        SCOPED_TRACE(::testing::Message() << "code page " << c.nCodePage << ", flags "
+                                          << c.dwFlags);
+        ScopedCodePage codePage(c.nCodePage);
+        ASSERT_TRUE(codePage.Installed());
+        wchar_t wide[8] = {};
+        SetLastError(ERROR_SUCCESS);
+        const int nWide = MultiByteToWideChar(CP_ACP, c.dwFlags, "QM", 2, wide, 8);
+        const DWORD dwError = GetLastError();
+        EXPECT_EQ(nWide, c.bTaken ? 2 : 0);
+        EXPECT_EQ(std::wstring(wide), c.bTaken ? L"QM" : L"");
+        if (!c.bTaken) {
+            EXPECT_EQ(dwError, (DWORD)ERROR_INVALID_FLAGS);
+        }
+    }
+}
 
 struct Case {
     UINT nCodePage;
